The default key bindings reach the tabs of the active pane only one step at a time, with the next-tab and previous-tab keys. In a pane with many tabs, getting to a known tab takes several presses. Please let Ctrl+1 to Ctrl+8 show the first to the eighth tab of the active pane, and Ctrl+9 show its last tab, however many it has. The chosen tab should get keyboard focus, as it does when stepping. A number beyond the pane's tabs should do nothing. The shortcuts should react to Ctrl alone, not to Ctrl with Shift or Alt.

The tab bindings in `_register_default_keybindings` both go through `_cycle_active_tab`, once with 1 and once with -1. That function adds the delta to the active index and wraps with `floor_mod`, so the keyboard can only move to a neighbouring tab. Nothing in the command is missing for a direct jump: `get_active_tab_location` already gives the path, the index and the count, and `set_active_tab` takes any index. What is missing is a way to turn a key into an absolute index, and bindings that use it.

Take a pane with 4 tabs whose active index is 0. To reach the third tab today, the user steps twice: `floor_mod(0 + 1, 4)` gives 1, then `floor_mod(1 + 1, 4)` gives 2. With the new binding, Ctrl+3 asks `tab_for_digit(3, 4)`, which gives index 2 at once. Ctrl+9 gives `count - 1`, which is 3. Ctrl+6 computes index 5, which is not below 4, so the result is empty and the pane stays as it is.

I make 9 mean the last tab instead of the ninth, as web browsers commonly do. A strict one-to-one mapping would leave the end of a 12-tab pane out of direct reach, whereas here Ctrl+9 goes to index 11 and Ctrl+8 goes to index 7. The price is that the ninth of 12 tabs has no number of its own, but it is one step on from the eighth. In a pane with a single tab, Ctrl+1 and Ctrl+9 both mean index 0, which is harmless.

The range check belongs in `tab_for_digit` and cannot be left to the pane manager. `set_active_tab` limits the index to the pane's tabs, so passing index 5 for a 4-tab pane would show the last tab, which is not what Ctrl+6 says. `request_focus_pane` is worse in that case, because a request for a tab that does not exist waits until the pane has one, and focus could then jump much later. An empty pane is covered by the same check: with a count of 0, digit 1 gives index 0, which is not below 0, and digit 9 gives -1, so both return nothing.

Showing a tab takes three calls: set the active tab, request focus for it, and request a redraw. `_cycle_active_tab` makes them in that order now, and the numbered command needs exactly the same sequence. I move them into `go_to_tab` and let both commands call it, so that a jump and a step cannot drift apart. Stepping keeps its guard, its wrap-around and the order of its calls.

The new functions that show a tab are free functions in the unnamed namespace that take the `App`, rather than new members, because they need only its `ui` and `request_redraw`. A member would widen the class declaration for something that only the key bindings use. The bindings go through `mosaro::ui` like their neighbours, so the command probably runs on the interface thread, where the pane manager must be used.

I set `exact_mods` on the numbered bindings. On Windows, AltGr arrives as Ctrl plus Alt, and on many layouts AltGr with a digit types a character, so a looser match could switch tabs while the user is typing. It also leaves Ctrl+Shift with a digit free for the program. A program that already binds Ctrl with a digit from 1 to 9 will now share that key with the default. How `keymap` orders two bindings for one key still has to be checked, as does that it accepts the digit keys.

A test should build a pane with 4 tabs and check that Ctrl+3 shows index 2 and leaves a focus request for that path and index. It should check that Ctrl+9 shows index 3, and that Ctrl+6 changes neither the active tab nor the focus request. A 12-tab pane should pin down that 8 and 9 give 7 and 11. Ctrl+Alt+3 should do nothing, an application without a blueprint should ignore the keys, and stepping past either end should still wrap.

@@ -34,6 +34,18 @@
     return r < 0 ? r + n : r;
 }
 
+// The digit key that stands for a pane's last tab, however many it has.
+constexpr int LAST_TAB_DIGIT = 9;
+
+// The index of the tab that Ctrl and `digit` (1 to 9) show in a pane of
+// `count` tabs: the digits below LAST_TAB_DIGIT count from the first tab.
+// None when the pane has no such tab.
+std::optional<int> tab_for_digit(int digit, int count) {
+    const int index = digit == LAST_TAB_DIGIT ? count - 1 : digit - 1;
+    if (index < 0 || index >= count) return std::nullopt;
+    return index;
+}
+
 std::optional<std::string> preset_name(const Theme& theme) {
     if (theme == theme_dark()) return "dark";
     if (theme == theme_light()) return "light";
@@ -42,6 +54,22 @@
 
 Value override_value(const std::optional<Dict>& override) {
     return override ? Value(*override) : Value();
+}
+
+// Shows tab `index` of the pane at `path` and gives it the keyboard focus.
+void go_to_tab(App& app, const NodePath& path, int index) {
+    app.ui.set_active_tab(path, index);
+    app.ui.request_focus_pane(path, index);
+    app.request_redraw();
+}
+
+// The command behind Ctrl and a digit. Nothing without an active pane, or when
+// the pane has no such tab: a focus request for a missing tab would wait.
+void go_to_numbered_tab(App& app, int digit) {
+    const std::optional<TabLocation> loc = app.ui.get_active_tab_location();
+    if (!loc) return;
+    const std::optional<int> index = tab_for_digit(digit, loc->count);
+    if (index) go_to_tab(app, loc->path, *index);
 }
 
 // The first step of every construction, before anything else is made.
@@ -119,6 +147,10 @@
                 mosaro::ui([this] { _cycle_active_tab(1); }));
     keymap.bind({.key = GLFW_KEY_TAB, .mods = KEY_MOD_CTRL | KEY_MOD_SHIFT},
                 mosaro::ui([this] { _cycle_active_tab(-1); }));
+    // Ctrl alone: AltGr, which types characters on digit keys, is Ctrl+Alt on Windows.
+    for (int digit = 1; digit <= LAST_TAB_DIGIT; ++digit)
+        keymap.bind({.key = GLFW_KEY_0 + digit, .mods = KEY_MOD_CTRL, .exact_mods = true},
+                    mosaro::ui([this, digit] { go_to_numbered_tab(*this, digit); }));
     keymap.bind({.key = GLFW_KEY_W, .mods = KEY_MOD_CTRL}, mosaro::ui([this] { _close_active_tab(); }));
     keymap.bind({.key = GLFW_KEY_F6, .mods = KEY_MOD_CTRL}, mosaro::ui([this] { _focus_next_pane(1); }));
 }
@@ -241,10 +273,7 @@
 void App::_cycle_active_tab(int delta) {
     const std::optional<TabLocation> loc = ui.get_active_tab_location();
     if (!loc || loc->count <= 0) return;
-    const int j = floor_mod(loc->index + delta, loc->count);
-    ui.set_active_tab(loc->path, j);
-    ui.request_focus_pane(loc->path, j);
-    request_redraw();
+    go_to_tab(*this, loc->path, floor_mod(loc->index + delta, loc->count));
 }
 
 void App::_close_active_tab() {
